When the heartbeat worker's send fails because the collector is down or the network is not up yet, nothing more happens until the next interval, 24 hours later by default. A desktop that starts before its connection is ready can therefore lose a whole day's record.

After such a passing failure, the worker should try again a few times with growing gaps, finishing before its next scheduled run. An endpoint that does not parse, or a status that refuses the request itself, should still get one attempt. Error texts, single RunOnce calls and prompt shutdown must stay as they are.

The worker thread calls RunOnce once at start and then hands it to base::RunEvery with cfg.interval. RunOnce returns void, so when Send fails it writes the debug line "heartbeat: send failed (non-fatal)" and the thread learns nothing about it. With kDefaultInterval at 24 hours, a failure that would have passed after a minute costs a full day. The daemon starts this worker, and a desktop daemon probably often starts before the network is ready, so the first send is the one most at risk.

Take a collector that answers 503 at start and 204 a minute later, with the default interval. Today HTTPSender::Send returns "heartbeat: collector returned status 503", RunOnce logs it, and the thread sits in RunEvery for 24 hours. With the change, the first attempt logs the same line, the worker waits one minute, and the second attempt gets the 204. Only then does it enter RunEvery.

To act on a failure, the worker needs a result from the run. RunOnce is declared in the header as returning void, and that has to stay. I therefore move its body into an internal function, Attempt, which returns an Outcome of either kSettled or kRetry. RunOnce becomes a plain call to Attempt that ignores the result, so a direct call still sends at most once. That matters because the tests call RunOnce directly and probably count what their collector receives.

Retrying inside RunOnce would look simpler, but I reject it. A caller would then block for minutes on a dead collector, and the contract of a single run bounded by 10 seconds would be broken. Shortening the interval for everybody is no better, since it would send more records on healthy machines. The retries belong to the worker, which owns a thread that can wait.

Not every send failure deserves another try. An endpoint that ParseURLReference refuses will be refused again, because the configuration does not change while the worker runs. A status such as 404 or 400 is an answer about the request itself, and repeating the same request an hour later is unlikely to help. Transport errors, time-outs, 408, 429 and the 5xx range can all pass by themselves, so those are the ones I retry.

The Sender interface returns only a base::Status, so the distinction has to travel inside the error. Matching on the message text would be fragile. base::Error already compares by identity through its cause chain, so I add an internal ErrPermanent and a helper, Permanent, which uses Error::WithCause to keep the complete text and remember that marker. The logged texts therefore stay exactly the same, including "heartbeat: build request" and the status message.

This has one small cost. For the marshal and URL errors, the marked error remembers ErrPermanent instead of the underlying error, so Is() no longer finds the underlying one. The status error has no cause today, so nothing is lost there. The URL check exposes no predefined error to compare with, and the payload holds only strings, so I do not expect anyone to depend on those chains. The text still carries the full reason.

I mark permanent failures rather than passing ones, so an unmarked error is retried. That is the safer default for transport errors, whose own cause stays intact under "heartbeat: post". It also means that a custom Sender in Config gets the retries without knowing about the marker. The worst result of a wrong guess is three extra attempts in a round, each with one debug line.

The other early exits in RunOnce count as settled. With telemetry off or no endpoint set, there is nothing to repeat. A failed Build is logged as a warning, and it points at the local settings store rather than the collector, so I leave it to the next scheduled run. Repeating it would mainly multiply a warning that the owner can already see.

The retry waits are one minute, ten minutes and one hour. The first covers a connection that comes up late, and the last covers a short collector outage. Each retry goes through Attempt again, so it reads kTelemetryEnabled afresh, and an owner who switches telemetry off during a wait gets no further send. The payload is rebuilt as well, so sent_at carries the date of the attempt that goes out.

A round must not run into the next one. RunRound adds up its worst case, counting kSendTimeout for every attempt plus each delay, and stops once the sum would reach cfg.interval. The sums are 80, 690 and 4300 seconds after the first, second and third retry. With 24 hours all three fit. With an interval of one hour only the first two do, and with one minute or less there is no retry at all. Workers with very short intervals, which tests probably use, therefore behave as they do now.

The schedule moves slightly at the start. RunEvery is called only after the first round ends, so its 24 hours count from the last attempt instead of the first. If all four attempts fail, the waits put that a little over 71 minutes later. I accept this, because the next run then lies a full interval after the latest try. Later rounds do not shift the schedule, because RunEvery counts whole periods from its own start.

Shutdown needs care, because the thread can now be asleep outside RunEvery. Context::WaitFor returns true as soon as the context is done, and RunRound returns at that point. Cancelling ctx_ in the destructor therefore ends a retry wait just as it ends the wait for a tick. If the cancellation itself makes a send fail, the outcome is kRetry, but the following WaitFor reports done at once and no second send happens. One more risk is a duplicate: if the collector stores a record but its reply is lost, the retry sends it again, with the same install_id.

The tests should pin down what can be checked without waiting a minute. A RunOnce call against a Sender that always fails must reach Send exactly once, and HTTPSender must give unchanged messages for a 500, a 404 and an unparseable endpoint. A worker with the default interval and a failing Sender must still be destroyed promptly while it waits to retry. With an interval of a few milliseconds, failing sends must keep coming at that pace. The delays themselves are internal constants, so a test of the one-minute retry would have to run in real time, and I would leave that out.

@@ -2,12 +2,14 @@
  * Builds and posts an opt-in usage record. InstallID reads or creates the stored identifier, and
  * Build combines it with the version, the build platform and two dates into a Payload. RunOnce
  * checks the enabled flag and the endpoint, then builds the payload and hands it to the configured
- * Sender under a 10 s bound. Worker runs RunOnce on its own thread at start and then every
- * interval until its cancellable context ends. FillDefaults supplies the interval, sender and
- * clock wherever they were left unset, and every failure is only logged.
+ * Sender under a 10 s bound. Worker does the same on its own thread at start and then every
+ * interval until its cancellable context ends; when a send fails in a way that may pass, it tries
+ * again after a few growing delays. FillDefaults supplies the interval, sender and clock wherever
+ * they were left unset, and every failure is only logged.
  */
 #include "internal/heartbeat/heartbeat.h"
 
+#include <array>
 #include <chrono>
 
 #include "internal/base/ticker.h"
@@ -20,9 +22,29 @@
 
 // Used by FillDefaults when the interval is zero or negative.
 constexpr base::Duration kDefaultInterval = std::chrono::hours(24);
-// Bounds each Send in RunOnce through a derived context, on top of any time-out the sender's own
+// Bounds each Send in Attempt through a derived context, on top of any time-out the sender's own
 // client has.
 constexpr base::Duration kSendTimeout = std::chrono::seconds(10);
+// The waits before the second, third and fourth attempt of one worker round (RunRound).
+constexpr std::array<base::Duration, 3> kRetryDelays = {std::chrono::minutes(1), std::chrono::minutes(10),
+                                                        std::chrono::hours(1)};
+
+// What an attempt leaves to do: nothing before the next interval, or another try before it.
+enum class Outcome { kSettled, kRetry };
+
+// Remembered as the cause of a send error that the same request would meet again. It is only
+// compared with Is(); its own text appears in no message.
+const base::Error& ErrPermanent() {
+  static const base::Error err = base::Error::New("heartbeat: permanent failure");
+  return err;
+}
+
+// An error with the text of `err`, marked as not worth a retry.
+base::Error Permanent(const base::Error& err) { return base::Error::WithCause(err.message(), ErrPermanent()); }
+
+// Statuses that speak of the collector's present state rather than of the request: request
+// time-out, too many requests, and the server errors.
+bool IsTransientStatus(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 
 }  // namespace
 
@@ -59,24 +81,25 @@
 
 // Marshalling comes first, so a payload that cannot be encoded fails before any network work; the
 // endpoint is parsed only to reject it early with a "build request" error, and Post still receives
-// the raw string.
+// the raw string. Both of these errors are permanent: the same input fails the same way again.
 base::Status HTTPSender::Send(const base::Context& ctx, std::string_view endpoint, const Payload& payload) {
   auto body = base::ToJson(payload);
-  if (!body.ok()) return base::Error::Wrap(body.error(), "heartbeat: marshal");
+  if (!body.ok()) return Permanent(base::Error::Wrap(body.error(), "heartbeat: marshal"));
   if (auto st = config::ParseURLReference(endpoint); !st.ok()) {
-    return base::Error::Wrap(st.error(), "heartbeat: build request");
+    return Permanent(base::Error::Wrap(st.error(), "heartbeat: build request"));
   }
   auto res = client_.Post(endpoint, {{"Content-Type", "application/json"}}, std::move(*body), ctx);
   if (!res.ok()) return base::Error::Wrap(res.error(), "heartbeat: post");
   // Any status from 200 to 299 is success, so 204 passes while 500 yields "collector returned
-  // status 500".
+  // status 500". A status that refuses the request itself, such as 404, is marked permanent.
   if (res->status < 200 || res->status > 299) {
-    return base::Error::New("heartbeat: collector returned status " + std::to_string(res->status));
+    const auto err = base::Error::New("heartbeat: collector returned status " + std::to_string(res->status));
+    return IsTransientStatus(res->status) ? err : Permanent(err);
   }
   return {};
 }
 
-// Only unset or non-positive fields change, so applying it again (Worker, then RunOnce, then
+// Only unset or non-positive fields change, so applying it again (Worker, then Attempt, then
 // Build) gives the same result.
 Config FillDefaults(Config cfg) {
   if (cfg.interval <= base::Duration::zero()) cfg.interval = kDefaultInterval;
@@ -117,43 +140,69 @@
   return p;
 }
 
-void RunOnce(const base::Context& ctx, sqlite::Handle* db, const Config& cfg) {
+namespace {
+
+// Builds and sends once. Only a failed send that is not marked permanent asks for a retry; a
+// payload that cannot be built is a local fault and waits for the next interval.
+Outcome Attempt(const base::Context& ctx, sqlite::Handle* db, const Config& cfg) {
   // The flag is checked before the endpoint, so with telemetry off nothing is logged and InstallID
   // is never reached; an absent flag takes the false default.
-  if (!desktopsettings::GetBool(ctx, db, desktopsettings::kTelemetryEnabled, false)) return;
+  if (!desktopsettings::GetBool(ctx, db, desktopsettings::kTelemetryEnabled, false)) return Outcome::kSettled;
   if (cfg.endpoint.empty()) {
     cfg.logger.Debug("heartbeat: opted in but no collector endpoint configured; not sending");
-    return;
+    return Outcome::kSettled;
   }
   const Config c = FillDefaults(cfg);
   auto payload = Build(ctx, db, c);
   if (!payload.ok()) {
     c.logger.Warn("heartbeat: build payload failed (non-fatal)", {{"error", payload.error()}});
-    return;
+    return Outcome::kSettled;
   }
   // Derived from ctx, so cancelling the worker also cuts short a send in flight; the Cancel below
   // ends the derived context once Send has returned.
   const base::Context send_ctx = base::Context::WithTimeout(ctx, kSendTimeout);
-  if (auto st = c.sender->Send(send_ctx, c.endpoint, *payload); !st.ok()) {
-    c.logger.Debug("heartbeat: send failed (non-fatal)", {{"error", st.error()}});
-  }
+  const base::Status sent = c.sender->Send(send_ctx, c.endpoint, *payload);
   send_ctx.Cancel();
-}
+  if (sent.ok()) return Outcome::kSettled;
+  c.logger.Debug("heartbeat: send failed (non-fatal)", {{"error", sent.error()}});
+  return sent.error().Is(ErrPermanent()) ? Outcome::kSettled : Outcome::kRetry;
+}
+
+// One round of the worker: an attempt and, while the outcome asks for it, a retry after each of
+// kRetryDelays. Every retry is a full Attempt, so it reads the enabled flag again and telemetry
+// switched off during a wait sends nothing more.
+void RunRound(const base::Context& ctx, sqlite::Handle* db, const Config& cfg) {
+  if (Attempt(ctx, db, cfg) != Outcome::kRetry) return;
+  // The round's length when every send takes its full time-out; a retry that could reach into the
+  // next interval is left to that interval's own round.
+  base::Duration used = kSendTimeout;
+  for (const base::Duration delay : kRetryDelays) {
+    used += delay + kSendTimeout;
+    if (used >= cfg.interval) return;
+    if (ctx.WaitFor(delay)) return;
+    if (Attempt(ctx, db, cfg) != Outcome::kRetry) return;
+  }
+}
+
+}  // namespace
+
+// A single attempt whatever its outcome; only the worker retries.
+void RunOnce(const base::Context& ctx, sqlite::Handle* db, const Config& cfg) { Attempt(ctx, db, cfg); }
 
 // ctx_ is a cancellable child of the caller's context and the thread holds a copy of it, so either
 // the caller cancelling ctx or the destructor cancelling ctx_ ends RunEvery.
 Worker::Worker(const base::Context& ctx, sqlite::Handle* db, Config cfg) : ctx_(base::Context::WithCancel(ctx)) {
   thread_ = std::thread([ctx = ctx_, db, cfg = FillDefaults(std::move(cfg))] {
-    RunOnce(ctx, db, cfg);
-    // The first run happens at once, before RunEvery's first wait; the lambda refers to the
+    RunRound(ctx, db, cfg);
+    // The first round starts at once, before RunEvery's first wait; the lambda refers to the
     // thread's own captured ctx, db and cfg, which live as long as the thread.
-    base::RunEvery(ctx, cfg.interval, [&] { RunOnce(ctx, db, cfg); });
+    base::RunEvery(ctx, cfg.interval, [&] { RunRound(ctx, db, cfg); });
   });
 }
 
 Worker::~Worker() {
   // Cancelling must precede the join, otherwise join would block for as long as RunEvery keeps
-  // waiting for ticks.
+  // waiting for ticks; it also ends a wait between retries.
   ctx_.Cancel();
   if (thread_.joinable()) thread_.join();
 }
